The HttpClient tests never look at progress reporting. HttpSink promises that on_progress receives the bytes so far and the expected total, with 0 for an unknown total, and that answering false aborts the transfer, yet a client that broke any of this would still pass. Please cover it: the count must not run backwards or past what was sent, the total must match the announced length, including after a stall and for an answer without a length, a second request must count afresh, and a refusal from the callback must end in kAborted. Requests without a progress callback must stay covered too.

Fetch is the usual way a test here makes a request. It builds an HttpSink, sets on_data so that the pieces land in body_, and hands the sink to Get together with head_. Its own comment says that the other two callbacks stay empty. So whatever Get reports through on_progress is lost, and a test that uses Fetch cannot say anything about it.

The contract is clear enough to test. HttpSink describes the two arguments of on_progress as the bytes received so far and the expected total, with 0 when the total is unknown, and any callback that answers false makes the result kAborted. The client is meant for an updater, which probably shows these numbers to a user and may use the callback to cancel. A wrong total or an ignored refusal would matter there.

The simplest idea is to make Fetch always set on_progress. I don't want that, because the present comment names a useful side effect: Get has to cope with unset callbacks. If each Fetch carried a progress callback, successful transfers through this helper would stop exercising the unset case. I therefore make it a choice of the test, as a second parameter with_progress that defaults to false. Calls with a path alone keep sending the same sink as today.

When a test asks for it, Fetch stores each call as a pair of got and total in progress_. That vector has to be cleared at the start along with body_ and head_, for the reason the comment already gives: a failed request must not pass on the strength of the previous answer. The comment speaks of both results, so its wording has to grow with the third one. The sentence about the two empty callbacks needs the same care, since on_progress is now empty only by default.

The checks on the recorded calls are the same in several tests, so I put them into one helper, ExpectProgress, which takes the largest acceptable byte count and the expected total. It requires that got never falls from one call to the next and never exceeds the given maximum. It also requires that the last recorded count is above zero. Without that last condition an empty vector would satisfy the loop, and a client that never calls on_progress would pass.

The total needs one allowance. The length comes with the head of the answer, and libcurl may report progress while it is still connecting or waiting, so a call with got 0 and total 0 is legitimate even for a file of known size. Once a body byte has been counted, the head must have arrived, and then I expect the exact total. A nonzero total is also compared when got is still 0, because a wrong number is wrong at any moment.

I deliberately do not require a final call whose count equals the whole body. The interface says only that on_progress comes now and then, which does not promise a closing report at the full size. For the same reason I don't check how many calls arrive. Either check would tie the test to the timing of libcurl and of the loopback socket, whereas the conditions I keep hold however the calls are spaced.

The stall test is a good place to separate the announced length from the received bytes. Its route has a body of 5000 bytes and stalls after 100. Today the test learns that the result is kTransfer and that body_ holds 100 bytes, and it would learn nothing if the client reported 100 of 100. With progress recorded, calls such as 0 of 0, then 100 of 5000, pass, while 100 of 100 fails because the total has to be 5000. The expected result and the size of the partial body stay as they are.

The answer without a length is the opposite case. The body "until close" has 11 bytes and the route leaves the length out, and today the test checks that content_length has no value. The matching promise for progress is a total of 0 throughout, so ExpectProgress gets 11 as the maximum and 0 as the total. A client that passed a negative marker from libcurl on as a huge unsigned number, or filled in the received count as the total, would fail here.

One client serves many requests, so stale counters are a real possibility. A new test fetches a body of 100000 bytes and then one of 50 bytes with the same client. The first request has to report against 100000, the second against 50. If the count or the total of the first request leaked into the second, a value such as 100000 would exceed the maximum of 50 or differ from the total of 50. The smaller body has to come second, because a leak in the other order could stay below the limit.

The refusal needs its own sink, because the callback recorded by Fetch always answers true. In that test on_data accepts each piece, so the only source of an abort is on_progress. The callback answers true while got is 0 and false once body bytes have been counted. This puts the refusal in the middle of an answer rather than during the connection setup, where a failure could be confused with kConnect. A flag set just before the refusal confirms that this path was taken, next to the check for kAborted. I keep the body at 10000 bytes, since the size plays no part in what is being shown.

All of this relies on libcurl calling its progress function at least once after body bytes have arrived, also for the 11-byte and 50-byte bodies. As far as I know it does so while it processes a transfer, and the client probably passes those calls straight on. That still has to be confirmed by running the tests. If the client turned out to hold back calls for short answers, the requirement of a nonzero last count would be the first to show it.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against a fixture server on loopback and checks the two URL helpers on fixed
  * inputs. The fixture class starts a new server and client for each test, and Fetch gathers an
- * answer into body_ and head_ for the test to inspect. Routes are set on the server before the
+ * answer into body_ and head_ for the test to inspect; a test that asks for it also finds the
+ * progress calls in progress_. Routes are set on the server before the
  * request that needs them, and its log of paths and connections shows what the client really sent.
  * The refused-connection test builds its own client, because it needs a port where nobody listens.
  */
@@ -33,20 +34,51 @@
     ASSERT_NE(client_, nullptr);
   }
 
-  // GET into `body_`; answers the result and fills `head_`.
-  HttpResult Fetch(const std::string& path) {
-    // Both results are cleared first, so a failed request cannot pass a test with the previous
-    // answer's status or bytes.
+  // The arguments of one on_progress call.
+  struct Progress {
+    uint64_t got;
+    uint64_t total;
+  };
+
+  // GET into `body_`; answers the result and fills `head_`. If `with_progress` is set, the sink
+  // has an on_progress callback too, and its calls are kept in `progress_`.
+  HttpResult Fetch(const std::string& path, bool with_progress = false) {
+    // All results are cleared first, so a failed request cannot pass a test with the previous
+    // answer's status, bytes or progress.
     body_.clear();
     head_ = {};
+    progress_.clear();
     HttpSink sink;
-    // Pieces are appended because a body may arrive in several calls. The other two callbacks stay
-    // empty, so Get has to cope with unset ones.
+    // Pieces are appended because a body may arrive in several calls. on_head stays empty, and so
+    // does on_progress by default, so Get has to cope with unset ones.
     sink.on_data = [this](std::string_view piece) {
       body_.append(piece);
       return true;
     };
+    if (with_progress) {
+      sink.on_progress = [this](uint64_t got, uint64_t total) {
+        progress_.push_back({got, total});
+        return true;
+      };
+    }
     return client_->Get(path, sink, &head_);
+  }
+
+  // Checks the calls in `progress_`: the count never falls and never passes `most`, and the total
+  // is `total`. How many calls come, and whether one comes at the very end, is not promised.
+  void ExpectProgress(uint64_t most, uint64_t total) {
+    uint64_t last = 0;
+    for (const Progress& p : progress_) {
+      EXPECT_GE(p.got, last);
+      EXPECT_LE(p.got, most);
+      // The length comes with the head, so a total of 0 is accepted until the first body byte.
+      if (p.got > 0 || p.total != 0) {
+        EXPECT_EQ(p.total, total) << "after " << p.got << " bytes";
+      }
+      last = p.got;
+    }
+    // Fails as well when there was no call at all.
+    EXPECT_GT(last, 0u);
   }
 
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -54,6 +86,7 @@
   std::unique_ptr<HttpClient> client_;
   std::string body_;
   HttpHead head_;
+  std::vector<Progress> progress_;
 };
 
 TEST_F(HttpClientTest, AnswersStatusLengthAndBodyOverOneReusedConnection) {
@@ -75,6 +108,16 @@
   EXPECT_EQ(server_.ConnectionCount(), 1);
 }
 
+TEST_F(HttpClientTest, CountsProgressAfreshForEachRequest) {
+  server_.SetBody("/a", std::string(100000, 'x'));
+  server_.SetBody("/b", std::string(50, 'x'));
+  ASSERT_EQ(Fetch("/a", /*with_progress=*/true), HttpResult::kOk);
+  ExpectProgress(100000, 100000);
+  // The smaller body comes second, so a count or total left over from the first one is too large.
+  ASSERT_EQ(Fetch("/b", /*with_progress=*/true), HttpResult::kOk);
+  ExpectProgress(50, 50);
+}
+
 TEST_F(HttpClientTest, HandsOverARedirectWithoutFollowingIt) {
   testing::HttpFixtureRoute moved;
   moved.status = 302;
@@ -95,10 +138,12 @@
   stall.body = std::string(5000, 'y');
   stall.stall_after = 100;
   server_.Set("/slow", stall);
-  EXPECT_EQ(Fetch("/slow"), HttpResult::kTransfer);
+  EXPECT_EQ(Fetch("/slow", /*with_progress=*/true), HttpResult::kTransfer);
   // The bytes sent before the stall still reach the sink, so a caller must be ready to discard a
   // partial body after kTransfer.
   EXPECT_EQ(body_.size(), 100u);
+  // The total is the announced length, not what arrived.
+  ExpectProgress(100, 5000);
 }
 
 TEST_F(HttpClientTest, AnswerWithoutLengthEndsWithTheConnection) {
@@ -106,10 +151,12 @@
   route.body = "until close";
   route.content_length = false;
   server_.Set("/x", route);
-  ASSERT_EQ(Fetch("/x"), HttpResult::kOk);
+  ASSERT_EQ(Fetch("/x", /*with_progress=*/true), HttpResult::kOk);
   // The length must be absent, not zero, so that an unknown length differs from an empty body.
   EXPECT_FALSE(head_.content_length.has_value());
   EXPECT_EQ(body_, "until close");
+  // on_progress has no such distinction: there an unknown total is 0.
+  ExpectProgress(route.body.size(), 0);
 }
 
 TEST_F(HttpClientTest, SinkAnsweringFalseAbortsAndHeadComesFirst) {
@@ -133,6 +180,23 @@
   // An empty body has no bytes to hand to on_data, so here the abort has to come from on_head.
   server_.SetBody("/empty", "");
   EXPECT_EQ(client_->Get("/empty", refuse), HttpResult::kAborted);
+}
+
+TEST_F(HttpClientTest, ProgressAnsweringFalseAborts) {
+  server_.SetBody("/a", std::string(10000, 'z'));
+  HttpSink sink;
+  // Each piece is accepted, so the abort can only come from on_progress.
+  sink.on_data = [](std::string_view) { return true; };
+  bool refused = false;
+  sink.on_progress = [&](uint64_t got, uint64_t) {
+    // Calls before the first body byte pass, so the refusal falls into a running answer and not
+    // into the connection setup.
+    if (got == 0) return true;
+    refused = true;
+    return false;
+  };
+  EXPECT_EQ(client_->Get("/a", sink), HttpResult::kAborted);
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectFailure) {
